The opening comment of the animation benchmarks promises a timing of the loop's frames alone, drawn one per core or one at a time on every core. The benchmark that compares the two ways times the whole animation call, so WebP encoding and file writing are mixed into its figures. That blurs the ratio which, by the same comment, decided how frames share the cores.

Please add a timing of the default zoom loop's frames drawn without encoding or writing anything, for one and for two frames side by side. Keep the existing timings, and make the opening comment say what is measured.

The opening comment says that the frames alone are drawn one per core or one at a time on every core, and that the ratio of the two decided how frames share the cores. BM_AnimateFramesAtOnce does not measure that. Its timed loop calls RenderAnimation, which draws the frames, encodes them as WebP and writes the output, and the benchmark then removes that file. Nothing there times the drawing by itself, so the comment describes a number that nobody can read off.

This matters because encoding can hide the effect in question. Take illustrative figures, not measurements: if drawing costs 1000 ms one frame at a time and 800 ms with two side by side, the drawing ratio is 0.8. If encoding adds 3000 ms to both, the combined ratio is 3800 to 4000, or 0.95, and the choice looks almost irrelevant. Encoding may also scale differently from drawing, which would move the ratio in either direction. The combined figure is still useful, since it is what a user waits for, so I keep BM_AnimateFramesAtOnce as it is and put a drawing-only benchmark beside it with the same arguments and the same two iterations.

The new benchmark, BM_DrawFramesAtOnce, calls the final stage directly. AnimationRun has no switch that turns encoding off, and adding one to the program only for a benchmark would be the wrong way round. Writing to a frame folder would not help either, because that encodes PNGs. The pieces needed are already declared: FrameShiftOf gives a frame's zoom, FinalStageInputFor binds it to the grid, and DrawFinalStage draws it, with a null thumbnail because only the full-size picture is wanted. A zoom leaves the centre colour alone, so the input made once before timing serves all the frames. The options, tile, input and grid are prepared outside the timed loop. That repeats a few lines of setup, which I accept so that the benchmark can be read on its own.

For the side-by-side case I start one asynchronous task per drawer and divide the cores evenly among them. On a 2-core machine, Arg 1 gives a single drawer that draws frames 0 to 47 with options.threads at 2. Arg 2 gives two drawers with one thread each: the first takes frames 0, 2, up to 46, and the second takes 1, 3, up to 47, so each draws 24. A fixed stride is enough here, because neighbouring frames of a zoom probably cost about the same and 48 divides evenly by both arguments. A shared counter would balance uneven frames better, but it would add machinery for little gain.

A few edge cases need care. hardware_concurrency may return 0, and there may be fewer cores than drawers. In both cases the division gives 0, which ParallelFinalOptions reads as one thread per core, so I clamp the count to at least 1. With 3 cores and two drawers, each drawer gets one thread and one core stays idle, so the Arg 2 figure is cleanest on an even number of cores.

Errors should not pass for a fast run. The engine's traps report to the RecordingUi, which is safe to call from several threads, so after the loop I check for messages and mark the benchmark as failed with the first one. A run-time error raised inside a drawer travels through its future and comes out of get() on the benchmark's own thread. Each picture's pixels go to DoNotOptimize, so the drawing cannot be discarded as unused. Blanking the picture stays inside the timing, since each frame needs a fresh surface in the centre colour.

The timing needs real time and process CPU time, as the neighbouring benchmark has, because the work happens on threads other than the one that runs the loop. The opening comment also has to change, so that it names both measurements. There is no fixed result for a test to pin down. What is worth checking is that both arguments finish without an error and that no marvane-bench-draw.webp appears in the temporary folder, because the name is there only to fill in the options.

@@ -1,18 +1,25 @@
 // Seamless loops on the desktop's 793 x 573 board with the default tile and settings:
 // the whole render of a 48-frame zoom as an animated WebP (the goal: at most 4 s as a
-// whole process on 2 cores, within 200 MB), and the frames alone drawn one per core or
-// one at a time on every core, whose ratio decided how frames share the cores.
+// whole process on 2 cores, within 200 MB), and the loop's frames drawn one per core or
+// one at a time on every core, both with their encoding and without it: the ratio of the
+// two ways decided how frames share the cores.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/animation.h"
 #include "cli/render_driver.h"
 #include "platform/share_files.h"
 #include "platform/ui.h"
+#include "run/final_stage_parallel.h"
+#include "run/loop.h"
 #include "run/render_input.h"
 
 namespace marvane {
@@ -62,5 +69,36 @@
 }
 BENCHMARK(BM_AnimateFramesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Arg(1)->Arg(2)->Iterations(2);
 
+// The same 48 frames only drawn, not encoded, with Arg frames drawn side by side and the cores
+// shared out evenly among them (1: each frame on every core in turn). No file is written.
+void BM_DrawFramesAtOnce(benchmark::State& state) {
+  const RenderOptions o = LoopOptions("marvane-bench-draw.webp");
+  const RenderJob job = CheckedRenderJob(o);
+  RecordingUi ui;
+  RenderTile tile = MakeRenderTile(o, job, ui);
+  const RenderInput in = MakeRenderInput(ui, job.console, job.board, tile.colour);
+  tile.grid = MakeTileGridPicture(ui, in, tile.square, tile.squareLast, 0);
+  const int32_t frames = CheckedAnimation(o).frames;
+  const int32_t atOnce = static_cast<int32_t>(state.range(0));
+  ParallelFinalOptions options;
+  options.threads = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()) / atOnce);
+  // Drawer k draws frames k, k + atOnce, k + 2 atOnce, ...
+  const auto draw = [&](int32_t k) {
+    for (int32_t i = k; i < frames; i += atOnce) {
+      Picture image = BlankFinalImage(in);
+      DrawFinalStage(FinalStageInputFor(in, tile.grid, FrameShiftOf(LoopMode::Zoom, i, frames)), ui, options, image,
+                     nullptr);
+      benchmark::DoNotOptimize(image.Pixels().data());
+    }
+  };
+  for (auto _ : state) {
+    std::vector<std::future<void>> drawers;
+    for (int32_t k = 0; k < atOnce; ++k) drawers.push_back(std::async(std::launch::async, draw, k));
+    for (auto& drawer : drawers) drawer.get();
+  }
+  if (!ui.Messages().empty()) state.SkipWithError(ui.FirstMessage().c_str());
+}
+BENCHMARK(BM_DrawFramesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Arg(1)->Arg(2)->Iterations(2);
+
 }  // namespace
 }  // namespace marvane
